The tests for an employee's override sessions only ever store a lunch break that reduces the hours worked. The repeat test checks the copied break's start time and type but not whether it reduces hours, so a repeat that lost or changed that flag would still pass. The stored-row listing that tests compare before and after Save or Cancel also leaves the flag out. We want the repeat covered for a reducing and a non-reducing break, and the listing to show the flag, because it decides how many hours a session counts for.

The helper addSession takes an optional break type and, when one is given, calls AddBreakByID with a literal true as its last argument. That argument is ReduceHours, so a test that stores its session through this helper gets a lunch that reduces the hours. There is no way to ask the helper for a break that leaves the hours alone, although AddBreakByID itself defaults ReduceHours to false.

The repeat test has a matching blind spot. Its query reads the session date, the two session times, Break_Start_Time and Break_Type_Id, and the text built for each row holds just those values. Suppose the repeat copied the lunch of 3 March to 17 March but dropped the flag. The row for the 17th would still read 2020-03-17 09:00-13:00 12:00 followed by the lunch key, and the check would pass. The employee would then be credited with more hours on the copied day than on the source day.

The snapshot helper is odder still. Its statement already selects b.Reduce_Hours, but the text ends at the break's start time, so the column is fetched and thrown away. Two snapshots that differ only in that flag compare as equal, which weakens any before-and-after comparison made with them.

I give addSession a further parameter, reduces, defaulting to true, and pass it on in place of the literal. Existing calls keep their meaning, because the default is the value they get today. Adding the break by hand in the repeat test would also work, but it would repeat the whole body of the helper for the sake of one argument. Making the parameter mandatory would touch calls that have no interest in it, including those that pass no break type at all.

In the repeat test, the source week gains a second session on 4 March, from 10:00 to 14:00, with a lunch that does not reduce the hours. The target range starts on 16 March and the source range on 2 March, so the 4th lands on 18 March just as the 3rd lands on the 17th. Having both kinds in one repeat matters. With the reducing lunch alone, a copy that always set the flag would pass, and with the non-reducing lunch alone, a copy that always cleared it would pass. The different times also keep the two sessions from being mistaken for each other.

The expected override days grow to match. A date with a session already appears there as Type 2, so 2020-03-04 2 and 2020-03-18 2 join the list in date order. For the sessions, the query also reads Reduce_Hours and each text ends in reduces or keeps. The row for the 17th, which today ends at the break type, becomes 2020-03-17 09:00-13:00 12:00, the lunch key and reduces. The new row for the 18th reads 2020-03-18 10:00-14:00 12:00, the lunch key and keeps. If the flag were lost in the copy, the row for the 17th would end in keeps and the check would fail.

I read the flag there with Value::flag() instead of comparing it with a number. A set flag may be stored as 1 or as -1, and flag() treats any non-zero value as set. It also reads Null as not set, so a session without a break would end in keeps, but such a row still stands out because its break start time is empty. In snapshot I do the opposite and print the stored value as text. That helper exists to notice any change in a row, so even a change from -1 to 1 should show. Null reads as an empty text, so a session without a break is still printed safely.

The remaining assumption is that the repeat really does carry the flag over. It probably does, since the presenter's header says that sessions are written through the calendar's session classes, and their breaks take ReduceHours when they are made. This test should pin down exactly that: each copied break keeps its source's flag, whichever way it is set. I leave the day view's totals out of it, because the stored rows are what the repeat is responsible for.

@@ -170,8 +170,10 @@
         RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT Ndx FROM REF_SHIFT_BREAK_TYPES"));
         return rs->value(QStringLiteral("Ndx")).toLong();
     }
-    // An override session of the employee on the date, with a reducing break when a type is given.
-    void addSession(qint32 masterId, OADate day, const QString& start, const QString& end, qint32 breakType = 0)
+    // An override session of the employee on the date, with a lunch break when a type is given. The
+    // break reduces the hours worked unless `reduces` is false.
+    void addSession(qint32 masterId, OADate day, const QString& start, const QString& end, qint32 breakType = 0,
+                    bool reduces = true)
     {
         auto sessions = std::make_shared<clsShiftSessions>(&server());
         sessions->setMasterId(masterId);
@@ -183,7 +185,7 @@
         session->setSessionStartTime(start);
         session->setSessionEndTime(end);
         if (breakType > 0)
-            session->AddBreakByID(Value(int(breakType)), QStringLiteral("12:00"), QStringLiteral("12:30"), 0, true);
+            session->AddBreakByID(Value(int(breakType)), QStringLiteral("12:00"), QStringLiteral("12:30"), 0, reduces);
         sessions->Add(session);
         ASSERT_TRUE(override_sessions::save(server(), *session));
     }
@@ -206,13 +208,15 @@
                            "b.Break_Start_Time, b.Reduce_Hours FROM REF_SHIFT_SESSIONS s "
                            "LEFT JOIN REF_SHIFT_SESSION_BREAKS b ON b.Session_Id = s.Ndx ORDER BY s.Ndx, b.Ndx"));
         for (sessions->MoveFirst(); !sessions->EOF_(); sessions->MoveNext())
-            out << QStringLiteral("session %1 %2 %3 %4-%5 break %6")
+            out << QStringLiteral("session %1 %2 %3 %4-%5 break %6 reduces %7")
                        .arg(sessions->value(QStringLiteral("Ndx")).toLong())
                        .arg(sessions->value(QStringLiteral("Master_Id")).toLong())
                        .arg(sessions->value(QStringLiteral("Session_Date")).toDate().toQDate().toString(Qt::ISODate))
                        .arg(sessions->value(QStringLiteral("Session_Start_Time")).toString(),
                             sessions->value(QStringLiteral("Session_End_Time")).toString(),
-                            sessions->value(QStringLiteral("Break_Start_Time")).toString());
+                            sessions->value(QStringLiteral("Break_Start_Time")).toString())
+                       // As stored, so that any change of the flag shows.
+                       .arg(sessions->value(QStringLiteral("Reduce_Hours")).toString());
         return out;
     }
     // The employee's override days as "date type split".
@@ -442,10 +446,11 @@
 TEST_P(PersonWorkDaysTest, RepeatWritesEachDayOnceWithItsSessions)
 {
     const qint32 lunch = addBreakType();
-    // The source week holds a day worked with a split on the 7th and a session with lunch on the
-    // 3rd.
+    // The source week holds a day worked with a split on the 7th and two sessions with lunch: the
+    // lunch on the 3rd reduces the hours, the one on the 4th does not.
     addDay(kEmployee, D(2020, 3, 7), 1, Value(QStringLiteral("12:00")));
     addSession(kEmployee, D(2020, 3, 3), QStringLiteral("09:00"), QStringLiteral("13:00"), lunch);
+    addSession(kEmployee, D(2020, 3, 4), QStringLiteral("10:00"), QStringLiteral("14:00"), lunch, false);
     // The target week holds its own session on the 17th and a day off on the 20th; both should be
     // overwritten.
     addSession(kEmployee, D(2020, 3, 17), QStringLiteral("14:00"), QStringLiteral("18:00"));
@@ -462,25 +467,31 @@
     EXPECT_TRUE(prompts->shown().isEmpty());
 
     // The week of the 16th mirrors the week of the 2nd, one row per date.
-    EXPECT_EQ(daysOf(kEmployee), (QStringList{QStringLiteral("2020-03-03 2"), QStringLiteral("2020-03-07 1 12:00"),
-                                              QStringLiteral("2020-03-17 2"), QStringLiteral("2020-03-21 1 12:00")}));
+    EXPECT_EQ(daysOf(kEmployee), (QStringList{QStringLiteral("2020-03-03 2"), QStringLiteral("2020-03-04 2"),
+                                              QStringLiteral("2020-03-07 1 12:00"), QStringLiteral("2020-03-17 2"),
+                                              QStringLiteral("2020-03-18 2"), QStringLiteral("2020-03-21 1 12:00")}));
     RecordsetPtr sessions = server().FetchSQL(
-        QStringLiteral("SELECT s.Session_Date, s.Session_Start_Time, s.Session_End_Time, b.Break_Start_Time, b.Break_Type_Id "
+        QStringLiteral("SELECT s.Session_Date, s.Session_Start_Time, s.Session_End_Time, b.Break_Start_Time, "
+                       "b.Break_Type_Id, b.Reduce_Hours "
                        "FROM REF_SHIFT_SESSIONS s LEFT JOIN REF_SHIFT_SESSION_BREAKS b ON b.Session_Id = s.Ndx "
                        "WHERE s.Master_Id = ? AND s.Session_Type = 'Override' ORDER BY s.Session_Date"),
         {Value(int(kEmployee))});
     QStringList got;
     for (sessions->MoveFirst(); !sessions->EOF_(); sessions->MoveNext())
-        got << QStringLiteral("%1 %2-%3 %4 %5")
+        got << QStringLiteral("%1 %2-%3 %4 %5 %6")
                    .arg(sessions->value(QStringLiteral("Session_Date")).toDate().toQDate().toString(Qt::ISODate),
                         sessions->value(QStringLiteral("Session_Start_Time")).toString(),
                         sessions->value(QStringLiteral("Session_End_Time")).toString(),
                         sessions->value(QStringLiteral("Break_Start_Time")).toString())
-                   .arg(sessions->value(QStringLiteral("Break_Type_Id")).toLong());
+                   .arg(sessions->value(QStringLiteral("Break_Type_Id")).toLong())
+                   .arg(sessions->value(QStringLiteral("Reduce_Hours")).flag() ? QStringLiteral("reduces")
+                                                                               : QStringLiteral("keeps"));
     // Only the source session, with its lunch break type, remains on the 17th; the 14:00 to 18:00
-    // session is gone.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("2020-03-03 09:00-13:00 12:00 %1").arg(lunch),
-                                QStringLiteral("2020-03-17 09:00-13:00 12:00 %1").arg(lunch)}))
+    // session is gone. Each copied lunch reduces the hours or keeps them as its source does.
+    EXPECT_EQ(got, (QStringList{QStringLiteral("2020-03-03 09:00-13:00 12:00 %1 reduces").arg(lunch),
+                                QStringLiteral("2020-03-04 10:00-14:00 12:00 %1 keeps").arg(lunch),
+                                QStringLiteral("2020-03-17 09:00-13:00 12:00 %1 reduces").arg(lunch),
+                                QStringLiteral("2020-03-18 10:00-14:00 12:00 %1 keeps").arg(lunch)}))
         << "the target's own session is replaced by the source's";
 }
 
